Registering a window hook from inside a running hook is unsafe today. A close hook that registers another close hook, or an init hook that registers another init hook, can break the pass that is calling it. Make such registration safe for both kinds, and have the newly registered hook run in the same pass, after those registered before it. Layers above could then set themselves up lazily.

Both hook lists are vectors of function pointers, and each is walked with a range-based for loop that calls every hook directly. `HookAdd` appends to the same vector with `push_back`. If a hook registers a new hook of its own kind while the loop is running, the vector grows under the loop's iterators. The comment in `CloseHooksRun` admits this and forbids it. The loop at the end of `WindowSystemInit` has the same weakness but no warning at all.

What happens today depends on the vector's spare capacity. Take close hooks A and B in a vector whose capacity is 2, where A registers C. The `push_back` reallocates, so the loop goes on to read B from storage that has been freed, which is undefined behaviour. With three hooks in a vector of capacity 4, a fourth one fits without reallocation. The end iterator was fetched before the loop started, however, so in practice the fourth hook is silently skipped in that pass. With the new loop, the first case calls A, B and C in that order, and the second case calls all four hooks.

I want one helper that walks a list by index and compares against `size()` on every step, and I want both passes to use it. An index survives reallocation, and the function pointer is read from the vector before the call begins, so a hook may move the storage while it runs. Iterating over a copy of the vector would be just as safe, but it would leave a new hook out of the current pass. That is the wrong result for both kinds. A layer that registers during `WindowSystemInit` would miss the initialisation it has just asked for, and one that registers during a close would not hear about the window being closed. Keeping the prohibition and merely repeating it for init hooks would leave a trap that the compiler cannot catch.

A loop that follows a growing list has to end. `HookAdd` ignores null and any hook already in the list, so a hook that registers itself again, or two hooks that register each other, add nothing after the first time. Each distinct function therefore gets at most one call per pass, in registration order. When no hook registers another, the calls and their order are what they are now. The controls code registers one init hook and one close hook, and probably neither registers more, so it should notice no difference. The comment in `CloseHooksRun` becomes false and has to go.

A test should register a few close hooks, let the first one register another, close a window, and check that each ran once and in order. The same check belongs on `WindowSystemInit`. Since registrations last for the life of the process, the test hooks should do nothing harmful when later tests trigger them again. It is also worth letting a hook register itself, to pin down that the pass ends.

@@ -32,6 +32,16 @@
   if (hook != nullptr && std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
 }
 
+void HooksRun(const std::vector<WindowHook>& hooks) {
+  // A hook may register further hooks in the list being run. The index stays valid when the vector
+  // grows, and the size is read anew each time, so the added hooks run in this same pass. HookAdd
+  // ignores repeats, so hooks that register themselves or each other do not keep the loop going.
+  for (std::vector<WindowHook>::size_type i = 0; i < hooks.size(); ++i) {
+    const WindowHook hook = hooks[i];
+    hook();
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -54,9 +64,7 @@
 }
 
 void CloseHooksRun() {
-  // A hook must not register another close hook from here, as growing the vector would invalidate
-  // this loop.
-  for (WindowHook hook : CloseHooks()) hook();
+  HooksRun(CloseHooks());
 }
 
 }  // namespace detail
@@ -103,7 +111,7 @@
   // live outside the table and survive, and the init hooks run last so that they see it empty.
   table = WindowTable{};
   table.WindowStack.fill(kFreeSlot);
-  for (WindowHook hook : InitHooks()) hook();
+  HooksRun(InitHooks());
 }
 
 int WindowFindFree() {
